The audio source tests pause a source only to show that it holds its position and resumes from it. A paused source is a state of its own with a position to lose, yet no test stops, seeks or disables one, or gives it another clip. Pausing a source that is not playing is not covered either. Please extend the tests to these cases, including what the next Play does afterwards. A paused source that keeps a stale position, or starts by itself, should then fail a test. The engine's behaviour must stay as it is.

AudioSource documents three states: stopped, playing and paused. The paused state differs from the stopped one in a way that the public interface barely shows, because isPlaying() returns false in both. The differences are in the position that the source holds and in what the following calls do with it. A test that checks isPlaying() alone therefore cannot tell a source that has properly stopped from one that is still paused at an old position.

The tests reach their calls from the playing or the stopped state. The stop test begins with Play and Advance(1.0), the disable test with Play and Advance(0.5), and the seek test opens by setting a position on a stopped source. The comment "Disabling acts like Stop, not like Pause" draws the line between the two, but it does so for a source that was playing. What I need is the same set of calls made on a source that is already paused.

The gap matters because a state machine tends to go wrong in exactly this place. A Stop that begins by returning unless the source is playing would look right from the playing state and would silently ignore a paused source. The implementation probably treats both states alike, and the header promises that Stop rewinds to 0 without any condition. So I expect the checks to hold today, and their value is in keeping that true.

Stopping is the clearest example. The source plays for 1.0 s, is paused, and then Stop is called. The expected position is 0. One more Play and a frame of 0.25 s should then give 0.25. If Stop ignored a paused source, the position would read 1.0 and the later value would be 1.25. Checking both moments shows that the reported position is reset and also that the next Play begins from it.

Seeking is the case where the position has to survive. With the source paused at 0.5, SetTime(1.25f) should move it to 1.25 without starting it. Letting 0.5 s pass before reading the position makes an accidental start visible, because a running source would have reached 1.75 by then. After Play and a frame of 0.25 s, the source should be at 1.5. If the resume used the position from the moment of pausing, it would give 0.75 instead.

A change of clip needs one extra choice, which is the length of the new clip. I pause at 1.5 and then set a clip of 8000 samples at 8000 Hz, which lasts 1 s, so the old position does not even exist in the new clip. The position should be 0, nothing should be playing, and a frame after Play should read 0.25. A stale position of 1.5 would lie past the end of the new clip, so the source would probably stop at once. That is why I also check isPlaying() after that frame.

Disabling a paused source should discard its position, and enabling it again should not resume it. The fixture clears playOnAwake, so enabling has no reason to start anything. After that, Play and one frame should give 0.25. Had the pause at 0.5 survived the round trip, the result would be 0.75. I check the position both while the source is disabled and after the final frame.

The remaining case is Pause itself on a source that is not playing, where the header says it does nothing. A stopped source can hold a position other than zero, so I set 0.5 first. A Pause that rewound it, or recomputed the position from the clock, would then show up. A second Pause on a paused source is also worth checking, with 1.0 s of clock time between the two calls. The position should stay at 0.75, and it should be 1.0 after Play and another 0.25 s.

Four of these cases need a source paused at a known position, so the fixture gets a small helper next to Advance that plays, advances and pauses. It also checks that the source is not playing and is at the requested position, so a broken starting point is reported as such and not as a fault in the call under test. The argument has to be a multiple of the 0.25 s frame and less than the 2 s of the clip, and the source must start from zero. I state those conditions in its comment. Extending the existing tests would have been possible, but a failure early in a long sequence would then blur what follows it, whereas separate tests name the transition that broke.

All the positions are multiples of 0.25, which the fixture already notes is exact in binary, so EXPECT_FLOAT_EQ compares clean values. The time scale is not touched, so there is no global state to restore. Everything goes through the public calls of AudioSource, and the existing checks keep their expectations. The new tests sit beside the ones for the same call, so a reader finds the playing and the paused case together.

@@ -32,6 +32,15 @@
     }
     // Frames of 0.25 s, exact in binary.
     static void Advance(double seconds) { Runtime::Run(seconds, 0.25); }
+    // Plays a source that stands at zero up to the given position and pauses it there. The
+    // position has to be a multiple of the frame and less than the 2 s of the clip.
+    void PauseAt(float seconds) {
+        source->Play();
+        Advance(seconds);
+        source->Pause();
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->time(), seconds);
+    }
 
     GameObject* object = nullptr;
     AudioSource* source = nullptr;
@@ -75,6 +84,24 @@
     EXPECT_FLOAT_EQ(source->time(), 1.25f);
 }
 
+TEST_F(AudioSourceTest, PauseDoesNothingUnlessTheSourcePlays) {
+    // Stopped, but not at zero, so a Pause that rewound it would show.
+    source->SetTime(0.5f);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+
+    source->Play();
+    Advance(0.25);
+    source->Pause();
+    Advance(1.0);
+    source->Pause();  // already paused
+    EXPECT_FLOAT_EQ(source->time(), 0.75f);
+    source->Play();
+    Advance(0.25);
+    EXPECT_FLOAT_EQ(source->time(), 1.0f);
+}
+
 TEST_F(AudioSourceTest, StopRewindsAndPlayWhilePlayingStartsOver) {
     source->Play();
     Advance(1.0);
@@ -87,6 +114,16 @@
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
     Advance(0.5);
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, StopRewindsAPausedSource) {
+    PauseAt(1.0f);
+    source->Stop();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    // The pause is over, so Play has nothing to resume.
+    source->Play();
+    Advance(0.25);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
 }
 
 TEST_F(AudioSourceTest, SetTimeIsClampedToTheClipAndPlayingGoesOnFromIt) {
@@ -109,6 +146,18 @@
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesAPausedSourceWithoutStartingIt) {
+    PauseAt(0.5f);
+    source->SetTime(1.25f);
+    Advance(0.5);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 1.25f);
+    // Play resumes from the new position, not from where the source was paused.
+    source->Play();
+    Advance(0.25);
+    EXPECT_FLOAT_EQ(source->time(), 1.5f);
+}
+
 TEST_F(AudioSourceTest, LoopingWrapsInsteadOfStopping) {
     source->loop = true;
     source->Play();
@@ -138,6 +187,18 @@
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, ANewClipDropsThePositionOfAPausedSource) {
+    PauseAt(1.5f);
+    // The new clip lasts 1 s, so the old position lies past its end.
+    source->SetClip(AudioClip::Create("short", 8000, 1, 8000, false));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    source->Play();
+    Advance(0.25);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+}
+
 TEST_F(AudioSourceTest, ADisabledSourceStopsAndDoesNotStart) {
     source->Play();
     Advance(0.5);
@@ -156,6 +217,17 @@
     // Deactivating the object stops the source just as disabling the component does.
     object->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DisablingAPausedSourceRewindsIt) {
+    PauseAt(0.5f);
+    source->SetEnabled(false);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    source->SetEnabled(true);  // does not resume the pause
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    Advance(0.25);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenTheSourceIsEnabled) {
